Assert is supposed to leave a tariff category table with a row for each category, each carrying its own code. Today it fails when a code sits in the wrong row. If two rows have each other's codes, neither is ever corrected. If a row is missing while a later row holds its code, the missing row is not created in that run. Both failures are swallowed silently. One run of Assert should put misplaced codes right and add the missing rows, whichever rows are affected. Names and accounts of existing rows must stay as they are.

Assert walks the category numbers once, from 1 to kTypeMax. For each number it tries an INSERT of the row with its code and then an UPDATE that sets the code of that row. Both statements sit in their own Try, so a refused statement is dropped and the loop goes on. That is right for the usual case, where the INSERT fails because the row already exists. It also hides the case where a statement fails because the code is still held by another row.

The cause is the order of the writes. The loop gives a row its final code while later rows may still carry codes that are not theirs. The code column comes from schema::TypeTable, probably with a unique index, so a code can only be written once the row that wrongly holds it has let it go. Nothing in the present loop makes a row let go of a code except the UPDATE that gives it its own code. That UPDATE comes too late for an earlier row, and it may itself be refused.

Take rows 12 and 13, whose codes are "A" and "B", and suppose row 12 holds "B" and row 13 holds "A". At n = 12 the INSERT fails because the row exists, and the UPDATE to "A" is refused because row 13 holds "A". At n = 13 the UPDATE to "B" is refused because row 12 holds "B". Both rows end as they began, and another run of Assert repeats exactly the same refusals. With a first pass that empties misplaced codes, both rows go to Null, and the second pass then writes "A" to row 12 and "B" to row 13.

The second example is a missing row 12 while row 13 holds "A". Today the INSERT of 12 with "A" is refused, the UPDATE for ID 12 matches no row, and row 13 is then corrected to "B". The table is left without row 12, although its code is free by then, and only a further Assert would add it. Until that happens, a name written to category 12 goes nowhere, because an UPDATE on a missing row changes nothing and raises no error. With the new order, row 13 is emptied first, the INSERT of row 12 succeeds, and row 13 gets "B" in the same run.

So I split the work into two passes over the same categories. The first sets the code to Null in each row whose code differs from the one its number calls for. The second is the present INSERT and UPDATE pair. After the first pass, each remaining row holds either its own code or Null, so no row stands in another's way. Null suits this because a unique index normally accepts several Nulls, whereas a temporary text would have to be unique and fit the column. That the code column accepts Null still has to be checked against the schema.

The loop itself suggests two cheaper ideas, and I reject both. Running it twice would cure the missing row, but swapped codes would be refused in the second round just as in the first. Deleting a row with a wrong code and inserting it afresh would get the codes right, but it would throw away the name and account that the user gave that category. Emptying only the code column avoids this, since neither the new statement nor the existing UPDATE mentions the other columns.

The condition in the first pass matters. A row that already has its own code does not match the inequality, so a healthy table has no code emptied. A row whose code is already Null does not match either, because a comparison with Null is not true, and the second pass fills it anyway. If the comparison ignores case, a lower-case "a" in row 12 is left alone by the first pass. The UPDATE then rewrites it as "A", as it does now.

Each release gets its own Try, like the other statements. If one is refused, that row keeps its wrong code, and the second pass behaves for it as it does today. When the transaction cannot start, the steps run without it, as the comment near the top of Assert says. An interruption between the passes could then leave some codes Null, but the next Assert fills them through the ordinary UPDATE. The price is one more small statement per category on each Assert, which seems acceptable beside the two that already run.

Both passes need the category number as text and the quoted code, so I prepare these pairs once in the unnamed namespace and let both loops read them. This keeps the two passes from drifting apart over which code belongs to which row. No declaration in the header has to change, and callers use Assert as before. The description at the top of the file should mention the new order, because the order is what makes the repair work.

Tests should start from a damaged table. One should swap the codes of rows 12 and 13, give both rows names and accounts, run Assert once, and expect the right codes with names and accounts unchanged. Another should delete row 12, put "A" into row 13, and expect both rows with their own codes after a single run. A longer cycle over three rows is also worth pinning down, as is a healthy table that comes out of Assert with the same contents.

@@ -1,7 +1,8 @@
 /*
  * Keeps one tariff category table with rows 1..kTypeMax and builds its SQL from the table name
- * plus a column suffix. Assert creates the rows and repairs their codes and then calls Verify. For
- * a table it has just created it also runs LoadDefaults. Update is the only writer of names and
+ * plus a column suffix. Assert creates the rows and repairs their codes and then calls Verify. It
+ * empties the misplaced codes before it writes any, so that no row keeps a code another row needs.
+ * For a table it has just created it also runs LoadDefaults. Update is the only writer of names and
  * accounts, and Verify and LoadDefaults both go through it. Topic and Account read through the
  * shared cursor, so rsOpen must come first. Choose and Edit hand the catalogue to forms.
  */
@@ -31,6 +32,12 @@
 constexpr long kNameSize = 255;
 // The limits are counted in characters, because Literal passes them to StrMidSafe.
 constexpr long kAccountSize = 50;
+
+// One category as the statements of Assert spell it: its number and its code, already quoted.
+struct CategoryKey {
+    std::string number;
+    std::string code;
+};
 
 // One built-in name together with the category code that selects its row.
 struct DefaultName {
@@ -76,6 +83,14 @@
     return text.empty() ? std::string("Null") : Quote(StrMidSafe(text, 1, size));
 }
 
+// The keys of the categories 1..kTypeMax in number order.
+std::vector<CategoryKey> CategoryKeys() {
+    std::vector<CategoryKey> keys;
+    keys.reserve(static_cast<std::size_t>(kTypeMax));
+    for (std::int32_t n = 1; n <= kTypeMax; ++n) keys.push_back({std::to_string(n), Quote(TypeCode(n))});
+    return keys;
+}
+
 }  // namespace
 
 // cursor_ is built on the same table name that Table() later returns, so the SQL and the cursor
@@ -92,6 +107,8 @@
     // created is true only when TableDeclAssert reports that it made the table. Only in that case
     // does Assert load the built-in names.
     const bool created = TableDeclAssert(db_, schema::TypeTable(t));
+    const std::string code_column = Column("Code");
+    const std::vector<CategoryKey> keys = CategoryKeys();
     std::unique_ptr<db::Transaction> tx;
     // If the transaction cannot start, tx stays null, the steps run without it and nothing is
     // committed at the end.
@@ -101,19 +118,29 @@
     Try([&] {
         db_.Execute("DELETE * FROM " + t + " WHERE ((ID > " + std::to_string(kTypeMax) + ") OR (ID < 1));");
     });
+    // A row that carries another category's code would make the unique code index refuse that code
+    // to its own row, and two rows with swapped codes would block each other for good. So every
+    // misplaced code is emptied before the first one is written. A row with its own code, or with
+    // none, does not match.
+    for (const CategoryKey& key : keys) {
+        Try([&] {
+            db_.Execute("UPDATE " + t + " SET " + code_column + " = Null WHERE ((ID = " + key.number + ") AND (" +
+                        code_column + " <> " + key.code + "));");
+        });
+    }
     // For each category the INSERT adds a missing row. For a row that already exists it fails and
     // is skipped, and the UPDATE after it rewrites only the code.
-    for (std::int32_t n = 1; n <= kTypeMax; ++n) {
-        const std::string number = std::to_string(n);
-        const std::string code = Quote(TypeCode(n));
+    for (const CategoryKey& key : keys) {
         // Each number gets its own try, so one refused row does not stop the rest.
         Try([&] {
-            db_.Execute("INSERT INTO " + t + "( ID, " + Column("Code") + " ) " + "SELECT " + number + " AS MyID, " +
-                        code + " AS MyCode;");
+            db_.Execute("INSERT INTO " + t + "( ID, " + code_column + " ) " + "SELECT " + key.number + " AS MyID, " +
+                        key.code + " AS MyCode;");
         });
-        // The code of an existing row is reset to TypeCode(n). Its name and account are left
-        // alone.
-        Try([&] { db_.Execute("UPDATE " + t + " SET " + Column("Code") + " = " + code + " " + "WHERE (ID = " + number + ");"); });
+        // The code of an existing row is set to the one of its number. Its name and account are
+        // left alone.
+        Try([&] {
+            db_.Execute("UPDATE " + t + " SET " + code_column + " = " + key.code + " WHERE (ID = " + key.number + ");");
+        });
     }
     // Verify runs inside the same transaction and names row 1 if it has no name yet.
     Try([&] { Verify(); });
